When saving the options or the favourites fails, the message says only that the file cannot be created or written, for example "Stream write error". The user cannot tell a full disk from a missing folder or a write-protected file, and so does not know what to put right.

Let a failed save add the cause after the present message where one is known: the folder cannot be created or reached, the existing file or its folder is not writable, or otherwise what the system reports. The present wording stays at the front, and successful saves behave as before.

A save can fail at three points after the check for a regular file: when the QSaveFile is opened, when the content is written and flushed, and when the commit moves the new file into place. At each point the code throws a FileError built from a fixed message and the path, and nothing else. The QSaveFile knows at that moment what went wrong, but neither its error code nor its text reaches the user.

The favourites are saved with "Cannot create file %1" and "Stream write error", and the options with "Unable to write to %1" for both cases. With a full disk, the favourites therefore give "Stream write error", which names neither the file nor the cause. The refusal for a path that is not a regular file already shows a better form: the message, then a colon and the reason. I want the other failures to read the same way.

The simplest solution would be to append errorString() at all three throws. For writing and committing that is right, because the system's words, such as "No space left on device", are exactly what the user needs. I put this in systemReason, which returns an empty string when the error is NoError or the text is blank. A short write without a recorded error then keeps its present message instead of gaining a meaningless tail.

For a failed open the raw text is less suitable. When the existing file is not writable, QSaveFile composes a sentence that contains the path as it was passed in, whereas withPath deliberately puts the path through shownPath. Repeating the path in a second form would be confusing. "Permission denied" is also ambiguous: QSaveFile creates its temporary file beside the target, so a writable file in a folder without write permission still cannot be saved, and a user who checks only the file finds nothing wrong.

So whyNotCreated looks at the file system first and falls back on systemReason. It checks whether the folder is there, then whether an existing file is writable, then whether the folder is writable. These checks run only after open has failed, so they cannot refuse a save that would have succeeded. Testing beforehand would add a new way to fail and could disagree with what open really does. The folder wording is "cannot be created or reached", because a folder behind an inaccessible parent also looks absent.

Links need care. The folder that matters is the one the link leads to, and the end of saveFile already computes that location for syncFolder and removeLeftovers. I move that computation into writtenPath and use it in both places, so that the two cannot drift apart. It builds a fresh QFileInfo from the path, which matters after a save through a link whose target did not exist before. A link that still leads nowhere has an empty canonical path, so writtenPath returns the link itself. Its own folder says nothing about the failure, and in that case whyNotCreated goes straight to the system's reason.

Order matters in the write branch. cancelWriting records an error of its own, saying that the application cancelled the writing, so calling systemReason after it would report that instead of the full disk. The reason has to be taken first and kept in a local. The commit branch has no such call, and there the reason can be read directly in the throw. In all cases the reason is joined on after withPath has filled in "%1", so a percent sign in the system's text is never treated as a placeholder.

Take the favourites at /home/u/phrases.txt. If the file is read-only, the present code gives "Cannot create file /home/u/phrases.txt", assuming shownPath leaves such a plain path alone; the new code gives the same text followed by ": the existing file is not writable". If the disk fills during the write, "Stream write error" becomes "Stream write error: No space left on device" on a system with English messages. The system's part may come in the user's language, which I accept because it is still more useful than no cause.

Tests should pin down a read-only file, a read-only folder with a writable file in it, and a plain file standing where the folder should be, checking both the old beginning and the new ending. They must not run as root, for whom the permission checks pass. A save through a link to a file in another folder should still clear left-overs beside the real file. Any test that compares a whole failure message would need checking, since those texts now become longer.

@@ -12,6 +12,40 @@
 namespace zemba {
 
 namespace {
+
+// Where a save of `path` writes. A link is written through: the file and its temporaries are
+// where the link leads; a link that leads nowhere yet gives the link itself.
+// Only a link is followed: the folder may be reached through a handle of it, whose real
+// name the toolkit cannot hold.
+QString writtenPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString written = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return written.isEmpty() ? info.absoluteFilePath() : written;
+}
+
+// What the system says stopped `file`, to follow a message: ": No space left on device";
+// empty when no error is recorded.
+QString systemReason(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) return {};
+    const QString words = file.errorString().trimmed();
+    if (words.isEmpty()) return {};
+    return QStringLiteral(": ") + words;
+}
+
+// Why `file` could not be opened to save `path`, to follow a message. The usual causes are
+// named here: the toolkit's text may hold the path in a form that is not meant to be shown,
+// and does not tell a folder that refuses the temporary file from a file that is protected.
+QString whyNotCreated(const QString& path, const QSaveFile& file) {
+    const QFileInfo target(writtenPath(path));
+    // Still a link: it leads nowhere, and the folder it stands in is not the one written to.
+    if (target.isSymLink()) return systemReason(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral(": its folder cannot be created or reached");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral(": the existing file is not writable");
+    if (!folder.isWritable()) return QStringLiteral(": its folder is not writable");
+    return systemReason(file);
+}
 
 // A save's own temporary file is the file's name, a dot and six letters or digits; one that is
 // still there after a save of the same file is a left-over of a save that was cut short.
@@ -58,25 +92,24 @@
         throw FileError(withPath(messages.cannotCreate, path) +
                         whyNotRead(ReadStatus::NotRegular, 0));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw FileError(withPath(messages.cannotCreate, path));
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(withPath(messages.cannotCreate, path) + whyNotCreated(path, file));
     // The content is flushed before the commit: an error that only shows when the buffer
     // goes to disk (a full disk) must stop the new file from taking the old one's place.
     if (file.write(content) != content.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
+        // Taken first: cancelling puts an error of its own in the place of this one.
+        const QString reason = systemReason(file);
         file.cancelWriting();
-        throw FileError(withPath(messages.writeFailed, path));
+        throw FileError(withPath(messages.writeFailed, path) + reason);
     }
     if (!file.commit()) {
         // A commit that fails after a complete write is a disk that filled or a replace
         // that was refused; the old file is still whole.
-        throw FileError(withPath(messages.writeFailed, path));
+        throw FileError(withPath(messages.writeFailed, path) + systemReason(file));
     }
     // The file itself was synced before it was moved; the move is kept by syncing its folder.
-    // A link was written through: the file and its temporaries are where the link leads.
-    // Only a link is followed: the folder may be reached through a handle of it, whose real
-    // name the toolkit cannot hold.
-    const QString written = info.isSymLink() ? QFileInfo(path).canonicalFilePath() : QString();
-    const QString real = written.isEmpty() ? info.absoluteFilePath() : written;
+    const QString real = writtenPath(path);
     syncFolder(QFileInfo(real).absolutePath());
     removeLeftovers(real);
 }
